LB_GUIDFromUTF8 reads a GUID only when it has dashes, either with the two clock-sequence bytes separated or with them joined. The same identifier written as 32 hexadecimal digits without dashes, a common spelling in scripts and other tools, is refused with zERR_INVALID_VOLUME_ID, so people have to insert the dashes by hand. Please accept the 32-digit spelling too, in either letter case, and give the same GUID_t as the dashed text. A 32-character text containing anything other than a hexadecimal digit must still be refused with that status and leave the caller's GUID untouched. Both dashed spellings must keep working as they do today.

LB_GUIDFromUTF8 decides by length before it looks at any digit. A text whose length is neither 37 nor 36 returns zERR_INVALID_VOLUME_ID immediately. Thirty-two digits without dashes carry the same sixteen bytes as either accepted form, yet they fail that first test. Nothing about the value is wrong or ambiguous: the group widths are fixed, so the position of each digit already says which field it belongs to.

Take the text 00000001000200038005060708090a0b. It has length 32, so the present length check returns zERR_INVALID_VOLUME_ID, which is 20821. With the new form accepted, it is read as 00000001-0002-0003-8005-060708090a0b. That gives timeLow 1, timeMid 2, timeHighAndVersion 3, clockSeqHighAndReserved 0x80, clockSeqLow 0x05 and node bytes 0x06 to 0x0b, with a return value of 0. That is the same GUID_t that 00000001-0002-0003-80-05-060708090a0b gives.

The direct route would be to make each dash optional inside the parser. I decide against it because hexGroup requires its base-16 conversion to consume exactly the group's width. In a text without dashes the conversion would run on through the following groups, so hexGroup would need a bounded conversion, and every call to dash would need a condition. Those helpers also serve the two existing forms, and I do not want to risk a change in what those forms accept for the sake of a third one.

Instead I put the dashes back first. A small helper, plainToJoined, copies the 32 digits into a local buffer and writes a dash before the digits at indexes 8, 12, 16 and 20. The result is exactly the 36-character form, and from there the parser follows its existing branch for joined clock-sequence bytes. The buffer needs 32 digits, 4 dashes and a terminator, so JOINED_LENGTH + 1 characters are enough. It is declared in the function body and not inside the if block, because text points into it for the rest of the parse.

The helper checks every character with isxdigit before it copies it. This matters because a 32-character text may contain a dash, a space or an x, and such a text should be refused as a whole rather than spread into groups and judged later. For example, 0000000100020003-005060708090a0b has length 32 but a dash at index 16. It returns 20821 today because of its length, and it will return 20821 because of that dash. The check finishes before any field is assigned, so a refused text of this length leaves *guid as it was. The dashed forms keep their documented behaviour, where fields parsed before a failure have already been written.

With three lengths in play, bare numbers in the conditions become hard to follow, so I name them DASHED_LENGTH, JOINED_LENGTH and PLAIN_LENGTH. DASHED_LENGTH is defined from GUID_TEXT_LENGTH, which the header sets to 37, so the comparison that selects separate clock-sequence bytes keeps its value. The comment that counts two accepted forms becomes false and has to say three. The comment on the joined branch should also mention that the plain form arrives there.

The function's signature and status numbers do not change, but callers notice the wider input. The LBP_GetValue overload for GUID_t ends in this function, so a quoted value of 32 digits can probably be read through it as well. The parsing in qvsVFS.cpp also passes its text here, so a 32-digit string there now parses as a GUID. Whether that code treats a failed parse as a sign of some other kind of name still has to be checked.

A test should parse one identifier in all three spellings and compare the results with LB_GUIDCompare, using distinct bytes in every field so that a misplaced dash shows up. It should include upper-case digits, which isxdigit accepts. It should also check that 31 and 33 digits are refused, and that a 32-character text with a bad last character returns zERR_INVALID_VOLUME_ID without changing a GUID_t that was filled beforehand.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Lengths of the accepted text forms: a dash between all fields, the two clock-sequence bytes
+// joined, and the 32 digits alone.
+constexpr size_t DASHED_LENGTH = GUID_TEXT_LENGTH;
+constexpr size_t JOINED_LENGTH = 36;
+constexpr size_t PLAIN_LENGTH = 32;
 
 // A group must begin with a hexadecimal digit, and the base-16 conversion
 // must consume exactly `width` characters.
@@ -63,16 +69,38 @@
     return true;
 }
 
+// Spreads the 32 digits of the plain form into the joined form, so that one parser reads every
+// form. `joined` has room for JOINED_LENGTH + 1 characters. Fails on anything but a digit.
+bool plainToJoined(const char* plain, char* joined) {
+    for (size_t i = 0; i < PLAIN_LENGTH; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(plain[i])))
+            return false;
+        // The groups have 8, 4, 4, 4 and 12 digits.
+        if (i == 8 || i == 12 || i == 16 || i == 20)
+            *joined++ = '-';
+        *joined++ = plain[i];
+    }
+    *joined = '\0';
+    return true;
+}
+
 } // namespace
 
 unsigned LB_GUIDFromUTF8(const char* text, GUID_t* guid) {
     if (text == nullptr)
         return zERR_INVALID_VOLUME_ID;
     size_t len = std::strlen(text);
-    // Two forms are accepted: 37 characters, with a dash between the two clock-sequence bytes, or
-    // 36 characters, with those bytes joined as four digits.
-    if (len != 37 && len != 36)
-        return zERR_INVALID_VOLUME_ID;
+    // Three forms are accepted: 37 characters, with a dash between the two clock-sequence bytes;
+    // 36 characters, with those bytes joined as four digits; or 32 digits without any dash.
+    char joined[JOINED_LENGTH + 1];
+    if (len == PLAIN_LENGTH) {
+        // A bad character is found here, before anything is written to *guid.
+        if (!plainToJoined(text, joined))
+            return zERR_INVALID_VOLUME_ID;
+        text = joined;
+    } else if (len != DASHED_LENGTH && len != JOINED_LENGTH) {
+        return zERR_INVALID_VOLUME_ID;
+    }
     const char* p = text;
     uint64_t v = 0;
     // On any failure, the fields parsed before it have already been written to *guid.
@@ -87,7 +115,7 @@
     guid->timeHighAndVersion = static_cast<uint16_t>(v);
     if (!dash(p))
         return zERR_INVALID_VOLUME_ID;
-    if (len == 37) {
+    if (len == DASHED_LENGTH) {
         if (!hexGroup(p, 2, v))
             return zERR_INVALID_VOLUME_ID;
         guid->clockSeqHighAndReserved = static_cast<uint8_t>(v);
@@ -95,8 +123,8 @@
             return zERR_INVALID_VOLUME_ID;
         guid->clockSeqLow = static_cast<uint8_t>(v);
     } else {
-        // In the 36-character form the four digits split high byte first; for example, "8a1b"
-        // gives 0x8a then 0x1b.
+        // In the joined form, which the plain form has become by now, the four digits split high
+        // byte first; for example, "8a1b" gives 0x8a then 0x1b.
         if (!hexGroup(p, 4, v))
             return zERR_INVALID_VOLUME_ID;
         guid->clockSeqHighAndReserved = static_cast<uint8_t>(v >> 8);
